Replacing or creating a file in a disk image that is too full should be refused before the replacement writes anything. Today free space is not checked, so the dirty flag and the journal are written even when the new bytes and the journal cannot fit beside what the volume already holds, including the old file. The image is then left to be repaired later. In that case, please fail with ENOSPC and a message that gives the bytes needed and the bytes free. A copy that fits must go through as it does now.

A replacement in an image goes through several mtools commands, and the old file is one of the last things to go. The comment at the top says that the file is renamed to ~KORVANE.OLD, and that this name and then the journal are deleted only in step 5. Until then, the old file keeps every cluster it has. The volume therefore needs room for the complete new copy and for the journal, in addition to the file being replaced.

Nothing in `replace` looks at that room before it starts. Once the attributes in `j` are settled, it calls `SetDirty(image, true)`, builds the journal with `TextFile(JournalText(j))` and copies it in with mcopy. If the volume is too full, the first sign is an mtools command failing somewhere after that point, when the image is already marked dirty and probably also holds a journal.

That is safe for the old bytes, because the protocol is designed so that the next open completes or undoes such a state. It is still a poor result for something that can be known in advance: the image is left needing a repair, and the person probably gets whatever text mtools printed. An image close to full is also an ordinary case, since small volumes such as floppies leave little room for two copies of a large file.

I want the check to run immediately before `SetDirty(image, true)`. The journal text depends on the folder, the name and the attributes in `j`, so it is final at that point, and nothing of this replacement has been written yet. I keep the text in a local `journal`, so that the string measured for room is the same string that is written.

The needed room has to be counted in clusters, because a file occupies whole ones. `ImageLayout` already provides `clusterBytes`, documented as the unit a file takes room in and at least 1, so rounding up is a single division in `ClustersFor`. The size of the new file comes from `source.stat.st_size`, which the drive interface describes as the length the file had when it was opened. The two sizes must be rounded separately, because the copy and the journal never share a cluster.

There are two ways to get the free room. One is to run mdir and parse the free-bytes figure at the foot of its listing. That ties the check to how mtools formats and groups digits, and on FAT32 the figure may come from a stored summary rather than from the table itself. If the text could not be parsed, the check would either have to be skipped silently or refuse good copies.

The other way is to count the zero entries in the FAT directly, and I prefer it. This code already reads and writes the dirty byte of the boot sector in place, so reading a few more boot sector fields is not a new kind of access. The layout also gives the volume's offset, length and bit width, so only the sector size, the reserved sectors, the number and length of the FATs and the root entry count remain to be read. It is strictly a read; all changes to the FAT stay with the existing commands.

The number of entries to count needs care. A FAT usually has more slots than the volume has clusters, and the spare slots at its end may be zero without standing for any room. `ReadFatTable` therefore works out where the data area starts, divides the rest of the volume by `clusterBytes`, and adds the two reserved entries at the front. It also limits the result to what the table can hold, so the count never runs past the table. The fixed root folder is rounded up to whole sectors and comes out as zero sectors when the root entry count is zero, as it is on FAT32.

The entry width matters too. Two 12-bit entries share three bytes, so a careless block size would split an entry across two reads. A block of `3 << 18` bytes holds a whole number of entries for 12, 16 and 32 bits, and memory use stays bounded however long the FAT is. On FAT32 the top four bits are not part of the value and must be masked before comparing with zero.

Take a 1,474,560-byte floppy with 512-byte sectors and clusters, one reserved sector, two FATs of nine sectors and 224 root entries. The data area starts at sector 33, which leaves 2,847 clusters. Suppose its only content is an 800,000-byte file in the root, which takes 1,563 clusters and leaves 1,284 free, or 657,408 bytes. Replacing it with another file of 800,000 bytes needs 1,563 clusters plus one for a short journal, or 800,768 bytes. Today `SetDirty(image, true)` runs regardless and the sequence starts. With the check, `replace` raises ENOSPC with those two figures, and the dirty flag stays as it was.

The boundary case is smaller. With two free clusters of 512 bytes, a 1,000-byte file would fit by itself, but the journal needs a third cluster, so the copy is refused with 1,536 bytes needed and 1,024 free. With three free clusters, `needed <= available` holds and the sequence proceeds as it does now. An empty source needs no data cluster, so only the journal counts.

The check must not refuse a copy that could succeed, so it counts only what is certainly needed. A folder may have to grow by a cluster for new entries, but whether it does depends on its free slots. I leave that out of the sum and say so in the comment on `RequireRoom`; such a copy still gets mtools' own report. When the destination exists, the message adds that the old file is kept until the new one is in place, because otherwise someone replacing a file with one of equal size would wonder why there is no room.

The boot sector and the FAT both need the same checked read that `SetDirty` already does for its flag, with the same error text. I would move that into a small `ReadImage` and let `SetDirty` use it, so the failure message is written once for these callers. `IsDirty` stays as it is, since it treats a failed read as "not dirty" and must not start raising. The comment at the top also needs a sentence on the check, because it describes the whole sequence.

A test should fill a FAT12 image until a same-sized replacement cannot fit, then expect ENOSPC and an image that is byte for byte what it was before the call, assuming it had no unfinished replacement to recover. A second pair should pin the boundary, with exactly enough clusters and with one fewer, in a folder that has free entry slots. FAT16 and FAT32 images deserve the same pair, because the entry width and the root folder differ. It is also worth comparing the free figure in the message with the known number of free clusters, which would expose any counting of the spare entries at the end of the table.

@@ -16,6 +16,10 @@
 //  5. ~KORVANE.OLD and then the journal are deleted; the dirty flag is
 //     cleared.
 //
+// The old file keeps its clusters until step 5, so the new copy and the
+// journal must find room beside it. The free clusters are counted before
+// step 1, and a copy that cannot fit is refused with nothing of it written.
+//
 // Recovery (at the first open, and before each write): when the dirty flag
 // is set or a journal exists, fsck.fat -a reclaims what a cut-short command
 // lost; a whole ~KORVANE.NEW is then renamed into place (the rename had
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -73,6 +78,13 @@
     return image.layout.offset + (image.layout.bits == 32 ? 0x41 : 0x25);
 }
 
+// Reads exactly `length` bytes that start `at` bytes into the image file.
+void ReadImage(const OpenImage& image, void* into, std::size_t length, std::uint64_t at) {
+    if (::pread(image.fd.get(), into, length, off_t(at)) != ssize_t(length)) {
+        throw SystemError(errno, QStringLiteral("Cannot read the disk image"), image.shown);
+    }
+}
+
 bool IsDirty(const OpenImage& image) {
     unsigned char flag = 0;
     return ::pread(image.fd.get(), &flag, 1, off_t(DirtyByte(image))) == 1 && (flag & 1) != 0;
@@ -80,9 +92,7 @@
 
 void SetDirty(const OpenImage& image, bool dirty) {
     unsigned char flag = 0;
-    if (::pread(image.fd.get(), &flag, 1, off_t(DirtyByte(image))) != 1) {
-        throw SystemError(errno, QStringLiteral("Cannot read the disk image"), image.shown);
-    }
+    ReadImage(image, &flag, 1, DirtyByte(image));
     flag = dirty ? flag | 1 : flag & ~1;
     if (::pwrite(image.fd.get(), &flag, 1, off_t(DirtyByte(image))) != 1) {
         throw SystemError(errno, QStringLiteral("Cannot write the disk image"), image.shown);
@@ -140,6 +150,74 @@
     }
 }
 
+std::uint64_t LittleEndian(const unsigned char* at, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = bytes; i-- > 0;) {
+        value = value << 8 | at[i];
+    }
+    return value;
+}
+
+// The first FAT of the volume.
+struct FatTable {
+    std::uint64_t start = 0;   // where it lies in the image file
+    std::uint64_t entries = 0; // the two reserved ones, then one for each cluster
+};
+
+FatTable ReadFatTable(const OpenImage& image) {
+    unsigned char boot[512];
+    ReadImage(image, boot, sizeof boot, image.layout.offset);
+    const std::uint64_t sectorBytes = LittleEndian(boot + 0x0B, 2);
+    const std::uint64_t reserved = LittleEndian(boot + 0x0E, 2);
+    const std::uint64_t fats = boot[0x10];
+    const std::uint64_t rootEntries = LittleEndian(boot + 0x11, 2);
+    const std::uint64_t fatSectors =
+        image.layout.bits == 32 ? LittleEndian(boot + 0x24, 4) : LittleEndian(boot + 0x16, 2);
+    // The clusters follow the FATs and the fixed root folder, which FAT32
+    // does not have (no root entries).
+    const std::uint64_t rootSectors = (rootEntries * 32 + sectorBytes - 1) / sectorBytes;
+    const std::uint64_t dataStart = (reserved + fats * fatSectors + rootSectors) * sectorBytes;
+    const std::uint64_t clusters =
+        (image.layout.volumeBytes - dataStart) / image.layout.clusterBytes;
+    // A FAT is mostly longer than its clusters need: the rest is no room.
+    const std::uint64_t held =
+        fatSectors * sectorBytes * 8 / std::uint64_t(image.layout.bits);
+    return FatTable{image.layout.offset + reserved * sectorBytes, std::min(clusters + 2, held)};
+}
+
+// Entry `index` of a piece of a FAT that starts with a whole entry.
+std::uint64_t FatValue(const unsigned char* fat, std::uint64_t index, std::uint64_t bits) {
+    const std::uint64_t value = LittleEndian(fat + index * bits / 8, bits == 32 ? 4 : 2);
+    if (bits == 12) {
+        return index % 2 != 0 ? value >> 4 : value & 0xFFF;
+    }
+    return bits == 32 ? value & 0x0FFFFFFF : value;
+}
+
+std::uint64_t FreeClusters(const OpenImage& image) {
+    const FatTable table = ReadFatTable(image);
+    const std::uint64_t bits = std::uint64_t(image.layout.bits);
+    // Whole entries of 12, 16 and 32 bits alike.
+    std::vector<unsigned char> block(3 << 18);
+    const std::uint64_t perBlock = block.size() * 8 / bits;
+    std::uint64_t available = 0;
+    for (std::uint64_t first = 0; first < table.entries; first += perBlock) {
+        const std::uint64_t count = std::min(perBlock, table.entries - first);
+        ReadImage(image, block.data(), std::size_t((count * bits + 7) / 8),
+                  table.start + first * bits / 8);
+        for (std::uint64_t i = first == 0 ? 2 : 0; i < count; ++i) {
+            if (FatValue(block.data(), i, bits) == 0) {
+                ++available;
+            }
+        }
+    }
+    return available;
+}
+
+std::uint64_t ClustersFor(const OpenImage& image, std::uint64_t bytes) {
+    return (bytes + image.layout.clusterBytes - 1) / image.layout.clusterBytes;
+}
+
 FileDescriptor TextFile(const std::string& text) {
     FileDescriptor fd(::memfd_create("korvane-text", MFD_CLOEXEC));
     if (!fd.valid() || ::write(fd.get(), text.data(), text.size()) != ssize_t(text.size())) {
@@ -283,6 +361,29 @@
         SetAttributes(image, target, j.attributes);
     }
     DeleteIfThere(image, old);
+}
+
+// Refuses a replacement whose new copy and journal do not fit beside what
+// the volume holds, the old file included. Whether a folder has to grow for
+// its new entries is not foreseen here: mtools reports that.
+void RequireRoom(const OpenImage& image, const ResolvedPath& destination,
+                 const OpenedFile& source, const std::string& journalText) {
+    const std::uint64_t needed = ClustersFor(image, std::uint64_t(source.stat.st_size)) +
+                                 ClustersFor(image, journalText.size());
+    const std::uint64_t available = FreeClusters(image);
+    if (needed <= available) {
+        return;
+    }
+    QString message =
+        QStringLiteral("Cannot write %1: the new copy and its journal need %2 bytes, and the "
+                       "disk image %3 has %4 bytes free.")
+            .arg(PathForMessage(destination.drivePath()),
+                 QString::number(needed * image.layout.clusterBytes), image.shown,
+                 QString::number(available * image.layout.clusterBytes));
+    if (destination.exists()) {
+        message += QStringLiteral(" The old file is kept until the new one is in place.");
+    }
+    throw PlatformError(ENOSPC, message);
 }
 
 std::string JournalText(const Journal& j) {
@@ -382,8 +483,10 @@
     if (j.attributes.empty()) {
         j.attributes = "N"; // no attribute at all
     }
+    const std::string journal = JournalText(j);
+    RequireRoom(image, destination, source, journal);
     SetDirty(image, true);
-    const FileDescriptor journalText = TextFile(JournalText(j));
+    const FileDescriptor journalText = TextFile(journal);
     Run(image, "mcopy", {"-D", "s", "/proc/self/fd/5", kJournalPath},
         QStringLiteral("write the journal"), journalText.get());
     Run(image, "mattrib", {"+h", "+s", kJournalPath}, QStringLiteral("write the journal"));
